The analytics test exercises only a narrow slice of what `GameAnalytics` sends. Loading time is measured from `home` only, and content time only without a stamp. Two interstitial tags are tried. Rewarded impressions, levels past the first and the in-memory event list are not checked. A wrong stamp or a tag that stays raised could therefore reach the dashboards unnoticed. Please cover loading times from home, play, win and lose, stamped screen times, every interstitial tag, repeated reporting of both tag kinds, later levels and the in-memory list. Keep all present checks.

The present analytics test plays one scripted session and compares the written lines with expected names and parameters. That works as a smoke test of the event order. However, it sets `UtilsMain::lastScreen` to `home` once and to `play` once, and the second case is there to show that nothing is sent. All other source screens are untested, although picking the right stamp per screen is the part that is easiest to get wrong.

The content time has a similar weakness. The one check on `vex_show_content` expects `0.00`, because the screen has no stamp to measure from. An implementation that ignores stamps and always reports zero would pass it. The documented rule is that the time runs from `time_in_<screen>_screen`, and nothing in that check would notice a misspelt stamp name.

The interstitial tags are raised as a pair, and the comment there says that a later call does not report them again. The test makes no later call, so the comment states a promise that only the final flag check supports indirectly. Calling `InterstitialImpressionsForRaisedTags` a second time straight away makes the promise real. The exact list of names already fails if that call sends anything.

`GameAnalytics` also keeps the sent events in memory through `Sent()`, and the bot reads that list. The list and the file should describe the same session, so the scripted session is the natural place to compare them. I want the file names in a variable, checked against the literal list as today, and then the in-memory names checked against the same variable.

That list belongs to the class and not to an engine, so it probably still holds events from earlier tests in the same process. A small fixture, `GameAnalyticsEventsTest`, derives from `ServicesFixture` and calls `ResetSent` after the base `SetUp`. It also holds `WrittenNames` and `SentNames`, which replace the reading loop inside the test. I keep reading the file directly for the names, because `Events` returns only the parameters.

I considered growing the scripted session until it covers everything. I reject that, because each extra call shifts the expected list, and a failure in the middle says little about which rule broke. Separate tests with one rule each are easier to read. The scripted session stays whole, since its order across different kinds of events is itself a check worth keeping.

For loading times I use a table of six routes, three to play and three to home. Each row holds the function to call, the last screen and the stamp that should be read. All stamps are set first, one second apart, and only then are the events sent. Every route therefore has a different elapsed time, and the reported time identifies the stamp that was used.

As an example, suppose the program read `kTimeHomeToPlay` for every source. The present test sends from `home` and still sees `5.00`. In the table, `home` is stamped first and expects `6.00`, and `win` to play comes second and expects `5.00`. The faulty program would report `6.00` for the second route, and the message would name the stamp `time_win_to_play`.

The wall clock in the fixture is fixed and moves only through `WallClock::Advance`, so these values are exact and nothing sleeps. I check the time for the routes and not the text of `from_screen`, because the header documents how the stamp is chosen but does not spell out the reported name for each source. The count of events is asserted before indexing, so a route that sends nothing stops the test cleanly.

Content time follows the same pattern over the six documented screens, with stamps two seconds apart. For `home` the expected time is `12.00`, and for `lose` it is `2.00`. A program that always wrote zero passes the present check and fails on the first screen here. I also compare `TimeInScreen` with its documented spelling, since whoever sets the stamp has to agree on that key. In the scripted session, `Elapsed` on the unstamped shop screen pins the zero text at its source too.

The interstitial test goes through all six tags by pointer. Each is raised alone, must give exactly one event, and must be lowered afterwards. Then all six are raised together, which brings the total from six to twelve. Raising them singly catches a tag that is forgotten or lowered by the wrong branch. Raising them together catches a chain of conditions that stops at the first match. I count all written names, so an unrelated extra event would fail as well.

Rewarded tags behave differently on purpose: reporting leaves them raised. Two raised tags should therefore give two events on the first call and four after the second. `AdPacing::LowerRewardTags` then clears them, and a third call must leave the count at four. Testing this next to the interstitial case makes the difference explicit, so that nobody unifies the two functions by accident.

Levels after the first need their own case because the tutorial events belong to the first level only, and the scripted session starts at level 0. With the stored level at 4, the expected names are `vex_level_start`, `vex_loading_time` and `vex_level_end`, and the level is called `level_5`. The loading takes 3 seconds and the play 20, so `3.00` and `20.00` also show that the two measurements do not run into each other.

The last case looks at the accessor of the in-memory events. `EarnMoreCoins(150)` stores a number, so `Text("value")` must be empty, while `EarnNextLevelCoins` stores the text `50`. An absent parameter also reads as empty. After `ResetSent` the list is empty, but both events must still be in the file. All of this relies on documented behaviour of the program, so no production code has to change, and the opening comment of the file only needs to speak of several analytics tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game takes in from remote configuration and what it sends out as analytics and
  * loading-time telemetry. The remote tests put a server answer in a file, run the controller frame
- * by frame and look at the resulting UtilsMain values. The analytics test compares the written
- * lines, in order, with the expected names and parameters. The last test records a scene load and
- * inspects the finished recording.
+ * by frame and look at the resulting UtilsMain values. The first analytics test compares the
+ * written lines of a whole session, in order, with the expected names and parameters; the others
+ * take one rule each: stamps, origin tags, later levels and the list kept in memory. The last test
+ * records a scene load and inspects the finished recording.
  */
 #include "services/ServicesFixture.h"
 
@@ -120,7 +121,30 @@
   EXPECT_EQ(UtilsMain::vexMediation, "admob");
 }
 
-TEST_F(ServicesFixture, AnalyticsLinesCarryTheCatalogueNamesAndParameters) {
+// Adds the names of the sent events, oldest first, from both places that keep them: the analytics
+// file and the list in memory.
+class GameAnalyticsEventsTest : public ServicesFixture {
+ protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    // The list belongs to the class, so it may still hold the events of earlier tests.
+    GameAnalytics::ResetSent();
+  }
+  // Read directly because Events returns only the parameters.
+  static std::vector<std::string> WrittenNames() {
+    std::vector<std::string> names;
+    std::ifstream in(AnalyticsClient::File());
+    for (std::string line; std::getline(in, line);) names.push_back(Json::Parse(line).GetString("name"));
+    return names;
+  }
+  static std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (const GameAnalytics::Event& event : GameAnalytics::Sent()) names.push_back(event.name);
+    return names;
+  }
+};
+
+TEST_F(GameAnalyticsEventsTest, AnalyticsLinesCarryTheCatalogueNamesAndParameters) {
   Data::SetCurrentLevel(0);
   UtilsMain::lastScreen = "home";
   // The stamp starts the home-to-play measurement; the 5 seconds added next become the "5.00" in
@@ -143,19 +167,19 @@
   // call does not report them again.
   UtilsMain::isShowInternHomeWin = UtilsMain::isShowInternRetryLose = true;
   GameAnalytics::InterstitialImpressionsForRaisedTags();
+  GameAnalytics::InterstitialImpressionsForRaisedTags();  // no tag is raised any more: nothing sent
   UtilsMain::lastScreen = "play";
   GameAnalytics::LoadingTimeToPlay();  // not a source of a level: nothing sent
 
-  std::vector<std::string> names;
-  // Read directly because Events returns only the parameters, and the order of names is what
-  // matters here.
-  std::ifstream in(AnalyticsClient::File());
-  for (std::string line; std::getline(in, line);) names.push_back(Json::Parse(line).GetString("name"));
+  const std::vector<std::string> names = WrittenNames();
   // The tutorial events frame this level because it is level 0.
   EXPECT_EQ(names, (std::vector<std::string>{"vex_tutorial_begin", "vex_level_start", "vex_loading_time",
                                              "vex_tutorial_complete", "vex_level_end", "vex_earn_virtual_currency",
                                              "vex_earn_virtual_currency", "vex_show_content", "vex_paid_ad_impression",
                                              "vex_interstitial_impression", "vex_interstitial_impression"}));
+
+  // The list in memory tells the same story as the file.
+  EXPECT_EQ(SentNames(), names);
 
   // Comparing the dumped text also fixes key order and value types: times are strings with two
   // decimals, while the coin value 150 is a number.
@@ -167,6 +191,7 @@
   EXPECT_EQ(earn[1].Get("value").AsString(), "50");
   // With no stamp to measure from, the time is reported as zero and the event is still sent.
   EXPECT_EQ(Events("vex_show_content")[0].GetString("time"), "0.00");
+  EXPECT_EQ(GameAnalytics::Elapsed(GameAnalytics::TimeInScreen("shop")), "0.00");
   Json paid = Events("vex_paid_ad_impression")[0];
   EXPECT_DOUBLE_EQ(paid.GetDouble("valuemicros"), 0.0012);
   EXPECT_EQ(paid.GetString("currency"), "USD");
@@ -174,6 +199,112 @@
   EXPECT_EQ(inter[0].Dump(), R"({"ads_from":"retry_lose","ads_to":"Ingame"})");
   EXPECT_EQ(inter[1].Dump(), R"({"ads_from":"home_win","ads_to":"Home"})");
   EXPECT_FALSE(UtilsMain::isShowInternHomeWin || UtilsMain::isShowInternRetryLose);
+}
+
+TEST_F(GameAnalyticsEventsTest, LevelsAfterTheFirstSendNoTutorialEvents) {
+  Data::SetCurrentLevel(4);
+  UtilsMain::lastScreen = "win";
+  TimeUtils::SetActionTime(GameAnalytics::kTimeWinToPlay);
+  WallClock::Advance(std::chrono::seconds(3));
+  GameAnalytics::OnLevelInstalled();
+  WallClock::Advance(std::chrono::seconds(20));
+  GameAnalytics::OnLevelEnded(true);
+
+  ASSERT_EQ(WrittenNames(), (std::vector<std::string>{"vex_level_start", "vex_loading_time", "vex_level_end"}));
+  EXPECT_EQ(Events("vex_level_start")[0].Dump(), R"({"level_name":"level_5"})");
+  EXPECT_EQ(Events("vex_loading_time")[0].GetString("time"), "3.00");
+  EXPECT_EQ(Events("vex_level_end")[0].Dump(), R"({"level_name":"level_5","success":"true","time":"20.00"})");
+}
+
+TEST_F(GameAnalyticsEventsTest, LoadingTimesUseTheStampOfTheLastScreen) {
+  struct Route {
+    void (*send)();
+    const char* lastScreen;
+    const char* stamp;
+  };
+  const std::vector<Route> routes = {
+      {&GameAnalytics::LoadingTimeToPlay, "home", GameAnalytics::kTimeHomeToPlay},
+      {&GameAnalytics::LoadingTimeToPlay, "win", GameAnalytics::kTimeWinToPlay},
+      {&GameAnalytics::LoadingTimeToPlay, "lose", GameAnalytics::kTimeLoseToPlay},
+      {&GameAnalytics::LoadingTimeToHome, "play", GameAnalytics::kTimePlayToHome},
+      {&GameAnalytics::LoadingTimeToHome, "win", GameAnalytics::kTimeWinToHome},
+      {&GameAnalytics::LoadingTimeToHome, "lose", GameAnalytics::kTimeLoseToHome},
+  };
+  // All stamps are set before the first event and lie a second apart, so the reported time alone
+  // tells which of them was read.
+  for (const Route& route : routes) {
+    TimeUtils::SetActionTime(route.stamp);
+    WallClock::Advance(std::chrono::seconds(1));
+  }
+  for (size_t i = 0; i < routes.size(); ++i) {
+    UtilsMain::lastScreen = routes[i].lastScreen;
+    routes[i].send();
+    const std::vector<Json> loads = Events("vex_loading_time");
+    ASSERT_EQ(loads.size(), i + 1) << routes[i].stamp;
+    EXPECT_EQ(loads[i].GetString("time"), std::to_string(routes.size() - i) + ".00") << routes[i].stamp;
+  }
+}
+
+TEST_F(GameAnalyticsEventsTest, ContentTimesRunFromTheStampOfTheirScreen) {
+  const std::vector<std::string> screens = {"home", "play", "book", "shop", "win", "lose"};
+  for (const std::string& screen : screens) {
+    EXPECT_EQ(GameAnalytics::TimeInScreen(screen), "time_in_" + screen + "_screen");
+    TimeUtils::SetActionTime(GameAnalytics::TimeInScreen(screen));
+    WallClock::Advance(std::chrono::seconds(2));
+  }
+  // The first screen was stamped 12 seconds ago, the last one 2 seconds ago.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    GameAnalytics::ShowContent(screens[i]);
+    const std::vector<Json> shown = Events("vex_show_content");
+    ASSERT_EQ(shown.size(), i + 1) << screens[i];
+    EXPECT_EQ(shown[i].GetString("time"), std::to_string(2 * (screens.size() - i)) + ".00") << screens[i];
+  }
+}
+
+TEST_F(GameAnalyticsEventsTest, EveryInterstitialTagIsReportedOnceAndLowered) {
+  const std::vector<bool*> tags = {&UtilsMain::isShowInternHomePlay,  &UtilsMain::isShowInternRetryLose,
+                                   &UtilsMain::isShowInternHomeLose,  &UtilsMain::isShowInternNextLevel,
+                                   &UtilsMain::isShowInternRetryWin,  &UtilsMain::isShowInternHomeWin};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    *tags[i] = true;
+    GameAnalytics::InterstitialImpressionsForRaisedTags();
+    // Counting every line also catches an event of another name.
+    EXPECT_EQ(WrittenNames().size(), i + 1) << "tag " << i;
+    EXPECT_FALSE(*tags[i]) << "tag " << i;
+  }
+  // Raised together, none of them hides another.
+  for (bool* tag : tags) *tag = true;
+  GameAnalytics::InterstitialImpressionsForRaisedTags();
+  EXPECT_EQ(Events("vex_interstitial_impression").size(), 2 * tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_FALSE(*tags[i]) << "tag " << i;
+}
+
+TEST_F(GameAnalyticsEventsTest, RewardedTagsStayRaisedUntilTheyAreLowered) {
+  UtilsMain::isShowRewardSkin4 = UtilsMain::isShowRewardMoreCoin = true;
+  GameAnalytics::RewardImpressionsForRaisedTags();
+  EXPECT_EQ(Events("vex_reward_impression").size(), 2u);
+  EXPECT_TRUE(UtilsMain::isShowRewardSkin4 && UtilsMain::isShowRewardMoreCoin);
+  // Unlike the interstitial tags, these are reported again by the next call.
+  GameAnalytics::RewardImpressionsForRaisedTags();
+  EXPECT_EQ(Events("vex_reward_impression").size(), 4u);
+  AdPacing::LowerRewardTags();
+  EXPECT_FALSE(UtilsMain::isShowRewardSkin4 || UtilsMain::isShowRewardMoreCoin);
+  GameAnalytics::RewardImpressionsForRaisedTags();
+  EXPECT_EQ(Events("vex_reward_impression").size(), 4u);
+}
+
+TEST_F(GameAnalyticsEventsTest, TheListInMemoryGivesTextParametersOnly) {
+  GameAnalytics::EarnMoreCoins(150);
+  GameAnalytics::EarnNextLevelCoins();
+  ASSERT_EQ(GameAnalytics::Sent().size(), 2u);
+  EXPECT_EQ(GameAnalytics::Sent()[0].Text("earn_position"), "more_coin");
+  EXPECT_EQ(GameAnalytics::Sent()[0].Text("value"), "");  // the number 150, not a text
+  EXPECT_EQ(GameAnalytics::Sent()[1].Text("value"), "50");
+  EXPECT_EQ(GameAnalytics::Sent()[1].Text("no_such_parameter"), "");
+  // Forgetting the list leaves the file alone.
+  GameAnalytics::ResetSent();
+  EXPECT_TRUE(GameAnalytics::Sent().empty());
+  EXPECT_EQ(Events("vex_earn_virtual_currency").size(), 2u);
 }
 
 TEST_F(ServicesFixture, SceneLoadsAreMeasuredWithTheSceneAnnotation) {
